When a process set up by initLogging ends through LOG(FATAL) or a failed CHECK, glog aborts it at once. Lines still queued for the log server are lost with it, most likely including the fatal line that explains the crash, and lines given up on standard error are never counted there.

Before such an abort, give the queued lines a short, bounded chance to reach the log server. If they don't all make it, say so on standard error, and report any standard-error losses too. Ordinary logging must not wait, and the process must still abort as it does now.

The log server sink doesn't send a line on the thread that logs it. It puts the line in a bounded queue, and its own thread does the sending. That suits ordinary logging, but it means that a line counted as logged may still be in memory only. The process end makes up for this with drainLogServerLines, which stops the sink after a bounded wait, reports what was never told, and lets the standard-error sink finish.

A fatal line takes a different way out. After LOG(FATAL) or a failed CHECK, glog calls its failure function on the logging thread, and by default that ends in abort(). No exit routine runs, so nothing calls drainLogServerLines. The queue disappears with the process, and its last entry is usually the fatal line itself. In effect, the log server's record of a crash stops just before the reason for it.

Take initLogging(true, "Demo") followed by LOG(FATAL) << "bad state". Today both sinks are handed the line, then the abort follows immediately, and whether the log server sees "bad state" depends on whether the queue's thread wins a race of a few microseconds. If a burst of progress lines is queued ahead of it, it almost certainly doesn't. The standard-error sink has a smaller version of the same gap: lines it gave up on a full pipe are told before the next line that gets through or in finish, and an abort skips finish.

The obvious tool is google::InstallFailureFunction, but I don't want it. glog's own failure function normally prints the stack trace before aborting, and replacing it would lose that trace or force me to rebuild it. It is also a single process-wide slot, so I would silently displace anything else installed there. Calling std::abort() myself from a sink's send would be worse still, since that runs under glog's logging lock.

glog already has a hook at the right moment. Every LogSink has a virtual WaitTillSent, which glog calls after all sinks have been given the line, with the logging lock released, and, for a fatal line, before the failure function runs. Neither LoggerServerSink nor StderrSink overrides it. A small third sink, FatalLineSink, can therefore do the waiting there while the stack trace, the failure function and the abort itself stay glog's business. Registering it at the end of initLogging covers both modes, and its place among the sinks doesn't matter, because the wait begins only once every send has returned.

WaitTillSent is called after every line and on every logging thread, and it isn't told the severity. So send has to remember a fatal line, and it has to remember it per thread: with a shared flag, another thread logging an INFO line at that moment could pick up the wait instead of the thread about to abort. A thread_local bool is enough, as send and WaitTillSent for one line run on the same thread. With LOG(ERROR) the flag stays false and WaitTillSent returns at once, so ordinary logging pays one comparison and one flag test.

For the wait itself I use LoggerServerSink::drain rather than calling drainLogServerLines. stop and reportUntold keep a count that belongs to the one thread ending the process, and a fatal line can strike while another thread is already in the normal exit path. Running both at once would race on that count. drain only waits until the lines handed over so far are sent and any loss is told, and it leaves the sink running. I am assuming it can be called while stop runs on another thread, which the queue's locking probably allows but which is worth checking.

Every wait needs a limit, because a crash must not turn into a hang. I give the log server 1000 ms. If drain returns false, a warning goes through writeBetweenLines, so it can't land inside another line, and finish then tells the standard-error losses; each of these two waits at most kLinePatience, which is 200 ms. The worst case is therefore about 1.4 seconds before the abort. That limit also covers a CHECK failing on the queue's own thread, where drain would be waiting for the very thread that called it, and a log server that isn't there at all.

With the new sink, the "bad state" example sets the flag in send, and WaitTillSent waits for the queue. With a log server that is reading, the line arrives and standard error gets nothing extra. With one that has stalled, standard error gets "<WARNING> [Demo]: the process aborts before every line has reached the log server" after at most a second. With initLogging(false, "Demo") there is normally no process-wide server sink, so processSink is null and only finish runs.

A test should run a child process that logs a few hundred lines and then a fatal one against a log server that reads, and expect the fatal line to arrive and the child to die of SIGABRT. A second case should stall the log server and expect the warning, together with an abort within a few seconds. A third should log an ERROR line against the stalled server and check that the call returns promptly. The comments on the sink pointers and on drainLogServerLines also need to mention that a fatal line now reads the same sinks by its own route.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "LoggerServerSink.h"
@@ -13,7 +14,11 @@
 
 constexpr size_t kPaddedNameBytes = 16;
 
-// Set once the process-wide sink exists; read by the process end.
+// How long a fatal line holds up the abort for the log server's sake.
+constexpr std::chrono::milliseconds kFatalPatience{1000};
+
+// Set once the process-wide sink exists; read where the process ends, by
+// an exit (drainLogServerLines) or by a fatal line (FatalLineSink).
 std::atomic<LoggerServerSink*> processSink{nullptr};
 std::atomic<StderrSink*> processStderrSink{nullptr};
 
@@ -42,6 +47,48 @@
     processStderrSink.store(sink.get());
     google::AddLogSink(sink.get());
 }
+
+// This thread has logged a fatal line, and glog is about to abort on it.
+thread_local bool fatalLineHere = false;
+
+// The end that LOG(FATAL) and a failed CHECK bring: glog aborts on the
+// logging thread, past every exit routine, and the lines still queued for
+// the log server would go with the process, the fatal one among them. glog
+// calls WaitTillSent() once every sink has been given the line, with its
+// logging lock released and before it aborts, so the wait is done there:
+// other threads can log meanwhile, and the stack trace and the abort stay
+// glog's own.
+class FatalLineSink : public google::LogSink {
+public:
+    explicit FatalLineSink(const std::string& processName) : name(processName) {}
+
+    // On the logging thread, under glog's logging lock: only takes note.
+    void send(google::LogSeverity severity, const char*, const char*, int, const google::LogMessageTime&, const char*,
+              size_t) override {
+        if (severity == google::GLOG_FATAL) fatalLineHere = true;
+    }
+
+    // On the same thread, after every line; waits for a fatal one only. The
+    // sinks are not stopped: another thread may be ending the process too,
+    // and stopping is that thread's part.
+    void WaitTillSent() override {
+        if (!fatalLineHere) return;
+        fatalLineHere = false;
+        LoggerServerSink* sink = processSink.load();
+        StderrSink* stderrSink = processStderrSink.load();
+        const bool allSent = !sink || sink->drain(kFatalPatience);
+        if (!stderrSink) return;
+        if (!allSent) stderrSink->writeBetweenLines([this] { return unsentText(); }, StderrSink::kLinePatience);
+        stderrSink->finish(StderrSink::kLinePatience);
+    }
+
+private:
+    std::string unsentText() const {
+        return "<WARNING> [" + name + "]: the process aborts before every line has reached the log server\n";
+    }
+
+    const std::string name;
+};
 
 std::string paddedName(const std::string& name) {
     if (name.size() >= kPaddedNameBytes) return name;
@@ -72,6 +119,9 @@
         FLAGS_minloglevel = google::GLOG_INFO;
     }
     moveStandardErrorToTheSink(name, !toServer);
+    // Never destroyed, like the sinks it waits for.
+    static NoDestructor<FatalLineSink> fatalSink(name);
+    google::AddLogSink(fatalSink.get());
 }
 
 LoggerServerSink* getLoggerServerSink(const std::string& name, bool enabled) {
@@ -82,6 +132,8 @@
     return sink.get();
 }
 
+// For an orderly end only: a fatal line aborts without coming here, and
+// FatalLineSink does the waiting for it.
 void drainLogServerLines(std::chrono::milliseconds patience) {
     LoggerServerSink* sink = processSink.load();
     StderrSink* stderrSink = processStderrSink.load();
